In the Supervision cases, the poll steps and the texts expected for them sit in two separate lists. To learn what a given step should show, a reader must count positions in both, and a case is up to nine steps long. When one text is wrong, the failure sets two whole lists side by side and does not say which step differed. Make it plain in the case table which expected text belongs to which step, and have a mismatch name the step. Every case must keep its steps, texts, final failCount and final linkState.

Each SupervisionCase holds a vector of Step named steps and a separate vector of strings named expected. The two are related only by position: the text at index 3 of expected belongs to the step at index 3 of steps. Nothing in the types states that relation, so the person who reads or changes a case has to keep it in mind.

The position matters, because these cases are about when something happens. In blink_phase_carries_over_a_good_step there are nine steps, and the point of the case is that the ninth one gives "B2!" where the fourth gave "B3!". To see that today, I count to the ninth entry of expected, then count to the ninth entry of steps to find out that it is a NoReply. The two lists are not aligned in columns either, because NoReply and "-" differ in width.

The test body has the same shape. It runs all the steps, collects the results of shown() in got, and compares got with expected once at the end. If a single text is wrong, the assertion reports two complete lists. The reader then has to find the differing entry and count again to see which step caused it.

Take lost_and_regained as an example, and suppose the supervisor showed picture 2 first, so that the fifth step gave "B2!" where "B3!" is expected. Under the present lines, the failure shows one list of seven texts with "B2!" in it and another list of seven with "B3!" in it. With the check made per step, the failure compares "B2!" with "B3!" and adds "step 5", which is the Malformed step of that case.

The clearer idiom is one list whose entries each hold a step and its expected text. I add a small aggregate, CheckedStep, with a Step and a std::string, and SupervisionCase then needs only one vector of it. An entry such as {Malformed, "B3!"} reads as a sentence: this input gives this output. With one entry per line, a case becomes a short timeline that is read from top to bottom.

A smaller remedy would be to keep both vectors and assert that their sizes match before the loop. I reject it because the sizes are not the main difficulty: the present comparison already fails when the lengths differ. The reader would still have to count, and two entries swapped in one list would still look harmless. Pairing the values removes the need for such an assertion, since there is only one length.

Another possibility is to drop the short texts and compare LinkView values directly, because LinkView has a defaulted operator==. However, its header says that text and plug are meaningless when statusChanged is false. A plain comparison would therefore compare fields that carry no meaning on the "-" steps, and it could reject a correct view. The texts from shown() are also compact and readable in a failure message, so I keep them and change only where the expected ones are written.

I also considered std::pair<Step, std::string> instead of a named struct. It would work, but first and second say nothing about their roles, while step and expected do. The struct is an aggregate, so the entries need no constructor call, and the loop can unpack both members with a structured binding. The last case builds its steps in place, for example Step{true, 255}, and such an expression fits as the first member just as well as the named constants do.

In the loop I count from 1, so that the number in the message agrees with how one speaks of the steps: the fourth failure in silent_from_start is step 4, and that is the step that gives "B3!". I use EXPECT_EQ and not a fatal assertion, so the remaining steps still run, and the checks of FailCount() and LinkState() after the loop are still reached. One wrong step may cause later mismatches as well, and then the lowest step number is the place to start.

The comparison loses no strictness. Every step that runs is compared with its own text, and the number of comparisons equals the number of steps by construction. A bare step without braces does not convert to CheckedStep, so it does not compile. An entry that has a step but no text would expect an empty string, which probably matches nothing that shown() returns, so that slip would also fail at its own step.

One comment has to follow. Inside shown(), the remark about "G?" says that this text appears in no expected list, and that the comparison would therefore fail. Once there is no such list, the remark should speak of the steps and of the comparison made for a step. The guarantee itself is unchanged: good text with a plug that is not connected gives a text that no step expects. The comment on failCount and linkState stays true, because both are still checked once all steps have run.

The main risk is a slip while the texts are moved beside their steps, so I check each case by its length and its turning points. For silent_from_start, that means seven entries with the alarm at the fourth. For port_not_open_at_start, it means five entries that all expect "-". For port_closed_after_good_exchange_is_a_lost_link, it means seven entries with "B3!" at the fifth and "G+" at the last. The case names and the two final numbers of each case stay as they are, so the suite pins down the same behaviour as before.

@@ -22,8 +22,8 @@
 // trailing "+" is the link-good event, "!" the link-lost alarm event.
 std::string shown(const LinkView& v)
 {
-    // "G?" appears in no expected list, so good text shown with a plug that is not connected would
-    // fail the comparison.
+    // No step of any case expects "G?", so good text shown with a plug that is not connected would
+    // fail that step's comparison.
     std::string s;
     if (!v.statusChanged) {
         s = "-";
@@ -39,13 +39,18 @@
     return s;
 }
 
+// One poll step together with the text shown() must give for it.
+struct CheckedStep {
+    Step step;
+    std::string expected;
+};
+
 // failCount and linkState are the values expected once all steps have run; in these cases
 // linkState is 0 while the port has never been open, 1 after a good exchange and 2 after the link
 // is lost.
 struct SupervisionCase {
     const char* name;
-    std::vector<Step> steps;
-    std::vector<std::string> expected;
+    std::vector<CheckedStep> steps;
     int failCount;
     int linkState;
 };
@@ -63,10 +68,11 @@
 TEST_P(Supervision, ShowsAndLogsTheLinkState)
 {
     LinkSupervisor s;
-    std::vector<std::string> got;
-    for (const Step& step : GetParam().steps)
-        got.push_back(shown(s.step(step.portOpen, step.exchangeError)));
-    EXPECT_EQ(got, GetParam().expected);
+    int number = 0;
+    for (const auto& [step, expected] : GetParam().steps) {
+        ++number;
+        EXPECT_EQ(shown(s.step(step.portOpen, step.exchangeError)), expected) << "step " << number;
+    }
     EXPECT_EQ(s.FailCount(), GetParam().failCount);
     EXPECT_EQ(s.LinkState(), GetParam().linkState);
     // After each step, previousLinkState must have caught up with LinkState.
@@ -81,48 +87,80 @@
     LinkSupervisor, Supervision,
     ::testing::Values(
         SupervisionCase{"silent_from_start",
-                        {NoReply, NoReply, NoReply, NoReply, NoReply, NoReply, NoReply},
-                        {"-", "-", "-", "B3!", "B2", "B3", "B2"},
+                        {{NoReply, "-"},
+                         {NoReply, "-"},
+                         {NoReply, "-"},
+                         {NoReply, "B3!"},
+                         {NoReply, "B2"},
+                         {NoReply, "B3"},
+                         {NoReply, "B2"}},
                         4,
                         2},
-        SupervisionCase{"answering_from_start", {Good, Good, Good}, {"G+", "G", "G"}, 0, 1},
+        SupervisionCase{"answering_from_start", {{Good, "G+"}, {Good, "G"}, {Good, "G"}}, 0, 1},
         SupervisionCase{"three_failures_between_good_ones",
-                        {Good, NoReply, Malformed, NoReply, Good},
-                        {"G+", "-", "-", "-", "G"},
+                        {{Good, "G+"},
+                         {NoReply, "-"},
+                         {Malformed, "-"},
+                         {NoReply, "-"},
+                         {Good, "G"}},
                         0,
                         1},
         SupervisionCase{"lost_and_regained",
-                        {Good, NoReply, NoReply, NoReply, Malformed, NoReply, Good},
-                        {"G+", "-", "-", "-", "B3!", "B2", "G+"},
+                        {{Good, "G+"},
+                         {NoReply, "-"},
+                         {NoReply, "-"},
+                         {NoReply, "-"},
+                         {Malformed, "B3!"},
+                         {NoReply, "B2"},
+                         {Good, "G+"}},
                         0,
                         1},
         SupervisionCase{
             "blink_phase_carries_over_a_good_step",
-            {NoReply, NoReply, NoReply, NoReply, Good, NoReply, NoReply, NoReply, NoReply},
-            {"-", "-", "-", "B3!", "G+", "-", "-", "-", "B2!"},
+            {{NoReply, "-"},
+             {NoReply, "-"},
+             {NoReply, "-"},
+             {NoReply, "B3!"},
+             {Good, "G+"},
+             {NoReply, "-"},
+             {NoReply, "-"},
+             {NoReply, "-"},
+             {NoReply, "B2!"}},
             4,
             2},
         SupervisionCase{
             "port_not_open_at_start",
-            {ClosedAfterGood, ClosedAfterGood, ClosedAfterGood, ClosedAfterGood, ClosedAfterGood},
-            {"-", "-", "-", "-", "-"},
+            {{ClosedAfterGood, "-"},
+             {ClosedAfterGood, "-"},
+             {ClosedAfterGood, "-"},
+             {ClosedAfterGood, "-"},
+             {ClosedAfterGood, "-"}},
             0,
             0},
         SupervisionCase{"port_closed_after_good_exchange_is_a_lost_link",
-                        {Good, ClosedAfterGood, ClosedAfterGood, ClosedAfterGood, ClosedAfterGood,
-                         ClosedAfterGood, Good},
-                        {"G+", "-", "-", "-", "B3!", "B2", "G+"},
+                        {{Good, "G+"},
+                         {ClosedAfterGood, "-"},
+                         {ClosedAfterGood, "-"},
+                         {ClosedAfterGood, "-"},
+                         {ClosedAfterGood, "B3!"},
+                         {ClosedAfterGood, "B2"},
+                         {Good, "G+"}},
                         0,
                         1},
         SupervisionCase{
             "port_closed_after_failures_keeps_counting",
-            {NoReply, NoReply, ClosedAfterFailure, ClosedAfterFailure, ClosedAfterFailure},
-            {"-", "-", "-", "B3!", "B2"},
+            {{NoReply, "-"},
+             {NoReply, "-"},
+             {ClosedAfterFailure, "-"},
+             {ClosedAfterFailure, "B3!"},
+             {ClosedAfterFailure, "B2"}},
             4,
             2},
         SupervisionCase{"write_result_code_in_a_poll_counts_as_failure",
-                        {Step{true, 3}, Step{true, 1}, Step{true, 255}, Step{true, 2}},
-                        {"-", "-", "-", "B3!"},
+                        {{Step{true, 3}, "-"},
+                         {Step{true, 1}, "-"},
+                         {Step{true, 255}, "-"},
+                         {Step{true, 2}, "B3!"}},
                         4,
                         2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
